The menu refresh benchmark measures a single table of 220 commands. That gives one figure and says nothing about how the cost of a refresh grows as commands are added, nor how much of the cost is simply finding a command by its id. We want the refresh measured over a range of table sizes, from well below 220 commands to well above, with the growth summarised in the report. We also want finding the commands measured alone over the same sizes. The existing BM_UpdateStateAllCommands figure must keep its name and its workload, so that older results stay comparable.

The present benchmark builds one CommandTable of kCommandCount rows, which is 220, and asks every command for three parts with one UpdateState call each. One iteration is therefore 660 calls. The number is useful as a fixed reference, but it cannot show whether a refresh costs a constant amount per command or an amount that rises with the size of the table. The constant is used in the constructor, in the measuring loop and in SetItemsProcessed, so no other size can be measured in the same run.

The size matters because each call has to find its row first. The benchmark installs its own category list, and in that situation CPlvAxonBase answers FindAxon by walking the installed categories, not through its index. The walk goes in category order and then row order. With n commands, looking each one up once passes n(n+1)/2 command rows in total, leaving the closing rows aside, so the lookup share of a refresh should grow with the square of n while the answering share grows only linearly.

Some values make this concrete. For 220 commands, one round of lookups passes 24310 rows, an average of 110.5 per lookup. For 64 commands it is 2080 rows and 32.5 per lookup, and for 1024 commands it is 524800 rows and 512.5 per lookup. Today only the 220 case is ever timed, so one time per call comes out and nothing tells a reader which part of it belongs to the walk. With a series from 64 to 1024, the time per item at both ends shows the trend directly.

The first step is to make the size an argument of CommandTable. The way the rows are dealt out can stay: the remainder of i by 4 still picks the list, and every third and every seventh command keep their special treatment. The mix of commands is thus practically the same at every size, and a difference between two sizes comes from the size and not from a different kind of row. I make the constructor explicit, since it now takes a single integer.

The capacity formula also carries over. At 220 commands each list holds 55 rows and the closing entry, which is the 56 that commandCount / 4 + 1 reserves. At 64 it is 16 rows plus one, and at 1024 it is 256 plus one. This is exact only when the count is a multiple of 4, which holds for 220 and for every power of two in the series. Another count could make a list grow once while it is being filled, and that would be harmless, because the categories keep the address of the vector and not of its rows. The comment has to state the condition, as it currently speaks of 55 only.

For the measuring loop I prefer one shared function, RunMenuRefresh, that takes the command count, over a second copy of the loop. Two copies could drift apart, and then the fixed figure and the series would no longer describe the same work. BM_UpdateStateAllCommands becomes a call with kCommandCount. It still does 660 calls per iteration and still reports iterations times 220 times 3 as its items.

I considered turning BM_UpdateStateAllCommands itself into the series. Google Benchmark appends the argument to the name, so the existing entry would become several entries with a size suffix, and any stored result under the plain name would lose its counterpart. A separate BM_UpdateStateByTableSize avoids that, and a filter on the old name still selects just the old benchmark. The price is a longer full run and more rows in the report, which seems fair for the information gained.

The refresh series alone would show growth but not its source. Therefore I add BM_GetAxonByTableSize, which calls GetAxon once per command on the same kind of table. GetAxon finds the command and binds it to the context, and it involves no CKwzAxonState, so it is the manager's closest public operation to the lookup alone. Its item is one lookup, while an item of the refresh is one UpdateState call. UpdateState probably does one such lookup per call, so the two item rates can be set side by side at each size.

For the growth summary I use the library's own Complexity with SetComplexityN, and I let it choose the best fitting curve. Prescribing a quadratic curve would build my expectation into the report, and at small sizes the fixed cost per call may well hide the walk. The range with a multiplier of 2 gives 64, 128, 256, 512 and 1024, five points for the fit. Each series also gets the library's summary rows for the fitted curve and its error.

The category list is process-wide, so only one CommandTable may exist at a time. That still holds: every benchmark function builds its own local table, and none of them asks for several threads. There is no pass or fail result to pin down here, but a reader should check two things in a run. BM_UpdateStateAllCommands must still appear once under its plain name, and both series must list the same five sizes.

@@ -1,5 +1,7 @@
 // Menu refresh cost: the user interface asks every command for its enable, select and
-// text parts, one UpdateState call per part.
+// text parts, one UpdateState call per part. One fixed table gives a figure to compare over
+// time; a series of table sizes shows how the cost grows with the number of commands, with
+// the lookup of the commands measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +13,11 @@
 
 namespace {
 
+// The table size of BM_UpdateStateAllCommands.
 constexpr uint32_t kCommandCount = 220;
+// The ends of the table-size series, which doubles from one to the other.
+constexpr int64_t kSmallestTable = 64;
+constexpr int64_t kLargestTable = 1024;
 constexpr uint32_t kFirstId = 32768;
 
 class BenchAxon : public CKwzAxon {};
@@ -30,19 +36,21 @@
     return true;
 }
 
-// 220 commands spread over the application's four categories, every third one without
-// a state callback, every seventh one disabled by its state mask.
+// commandCount commands spread over the application's four categories, every third one
+// without a state callback, every seventh one disabled by its state mask. The category list
+// is process-wide, so only one table may exist at a time.
 struct CommandTable {
-    CommandTable()
+    explicit CommandTable(uint32_t commandCount)
     {
         const wchar_t* names[] = {L"Test", L"Viewer", L"Editor", L"Frame"};
         for (auto& list : lists)
-            list.reserve(kCommandCount / 4 + 1);
-        for (uint32_t i = 0; i < kCommandCount; ++i) {
+            list.reserve(commandCount / 4 + 1);
+        for (uint32_t i = 0; i < commandCount; ++i) {
             const uint32_t mask = i % 7 == 0 ? AXON_STATE_DISABLED : 0;
             // The remainder of i by 4 deals the commands out evenly: 0, 4, 8 and so on go to
-            // "Test", 55 to each list. With the closing entry that makes 56, exactly the capacity
-            // reserved above.
+            // "Test". A count that is a multiple of 4, as all counts used here are, fills each
+            // list with its closing entry exactly to the capacity reserved above: 56 for 220
+            // commands.
             lists[i % 4].push_back(
                 AxonInfo{kFirstId + i, L"BenchAxon", 0, mask, &axons[i % 8], i % 3 == 0 ? nullptr : AnswerState});
         }
@@ -67,12 +75,14 @@
     CKwzAxonManager manager;
 };
 
-void BM_UpdateStateAllCommands(benchmark::State& bench)
+// Measures the refresh of a whole menu of commandCount commands. One item is one UpdateState
+// call.
+void RunMenuRefresh(benchmark::State& bench, uint32_t commandCount)
 {
-    CommandTable table;
+    CommandTable table(commandCount);
     for (auto _ : bench) {
         int enabled = 0;
-        for (uint32_t i = 0; i < kCommandCount; ++i) {
+        for (uint32_t i = 0; i < commandCount; ++i) {
             const tagAxonCtx ctx{kFirstId + i, nullptr};
             for (uint32_t part : {AXON_QUERY_ENABLE, AXON_QUERY_SELECT, AXON_QUERY_TEXT}) {
                 // A new state for each part, so no answer carries over from the previous query.
@@ -83,8 +93,39 @@
         }
         benchmark::DoNotOptimize(enabled);
     }
-    bench.SetItemsProcessed(bench.iterations() * kCommandCount * 3);
+    bench.SetItemsProcessed(bench.iterations() * commandCount * 3);
+}
+
+void BM_UpdateStateAllCommands(benchmark::State& bench)
+{
+    RunMenuRefresh(bench, kCommandCount);
 }
 BENCHMARK(BM_UpdateStateAllCommands);
 
+// The same refresh for growing tables. The curve is left for the library to fit.
+void BM_UpdateStateByTableSize(benchmark::State& bench)
+{
+    RunMenuRefresh(bench, static_cast<uint32_t>(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_UpdateStateByTableSize)->RangeMultiplier(2)->Range(kSmallestTable, kLargestTable)->Complexity();
+
+// Finding and binding every command once, without asking for a state. One item is one lookup.
+void BM_GetAxonByTableSize(benchmark::State& bench)
+{
+    const uint32_t commandCount = static_cast<uint32_t>(bench.range(0));
+    CommandTable table(commandCount);
+    for (auto _ : bench) {
+        int found = 0;
+        for (uint32_t i = 0; i < commandCount; ++i) {
+            const tagAxonCtx ctx{kFirstId + i, nullptr};
+            found += table.manager.GetAxon(&ctx) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    bench.SetItemsProcessed(bench.iterations() * commandCount);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_GetAxonByTableSize)->RangeMultiplier(2)->Range(kSmallestTable, kLargestTable)->Complexity();
+
 }  // namespace
